The origin check spells out each accepted origin separately, with and without the port, and compares lengths and bytes by hand each time, including two hand-counted lengths of 16. The shutdown request repeats the same comparison. State each accepted loopback name once and compare exact text in one way, so the rules cannot drift apart. The accepted origins and the recognised shutdown request must stay exactly the same.

origin_acceptable accepts two loopback names, and each of them appears twice in the function: once in a snprintf format with the port, and once as a bare literal for port 80. Each of the four forms carries its own length test and memcmp. The bare forms also rely on the number 16, counted by hand, as both the expected length and the memcmp size. dispatch_text writes the same length-and-bytes test a fifth time for kShutdown, there with sizeof minus one. Nothing is wrong with the results, but changing a name means changing two literals and a count that must agree.

The two repetitions have different causes, so I treat them separately. The comparison becomes a small helper, text_matches, which takes the received bytes, their length and a NUL-terminated expected text, and checks the length against strlen before it calls memcmp. The names become a two-element array, and a loop builds the form with the port from each name and also tries the bare name when the port is 80. I could keep the snprintf return value as the expected length, but the bare names and kShutdown would then need another source for theirs. With strlen, all the comparisons work alike. A std::string_view comparison would also do, but it needs another include, and the plain helper fits the memcmp style already used here.

Take port 8123 and an origin of localhost with that port, which is 21 bytes long. Today the first formatted text is also 21 bytes long but differs in its bytes, and the second one matches, so the result is true. With the loop, the first name fails and the second matches, so the result is again true. With port 80 and the bare localhost origin of 16 bytes, both formatted texts are 19 bytes long and fail, and the literal comparison accepts it; the loop accepts it through the bare comparison on its second pass. The same bare origin with port 8123 is refused both before and after.

The order of the comparisons changes slightly, because the bare form of the first name is now tried before the second name is formatted. That cannot affect the result, since any match returns true and the comparisons have no side effects. The longest formatted text is 22 bytes, for 127.0.0.1 with a five-digit port, so the 64-byte buffer remains ample. A received text with an embedded NUL still fails, because the received length is compared first and memcmp then covers every byte.

The shutdown request keeps its strictness: its 19 bytes match, and the same text with one extra space is 20 bytes long and does not. The comment above the constants says that comparing also uses sizeof minus one, which stops being true, so it has to speak of the sends alone. Tests should pin down both names with the right port, a wrong port, a bare name on a port other than 80, and a shutdown text with an added space. The bare form on port 80 probably needs a direct check of the function, since binding that port usually takes privileges.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// These texts are compared and sent by their exact bytes, always with sizeof minus one so that the
+// These texts are compared and sent by their exact bytes. Sends use sizeof minus one so that the
 // terminating NUL stays off the wire. A shutdown request that differs by a single space is not
 // recognised and goes to the message handler like other text.
 constexpr char kShutdown[] = "{\"type\":\"shutdown\"}";
@@ -30,19 +30,24 @@
 constexpr char kNoBridge[] = "{\"type\":\"error\",\"message\":\"No Zarno bridge routine is configured\"}";
 constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
+// True when the `length` bytes at `bytes` are exactly the NUL-terminated text `expected`, its NUL
+// not counted.
+bool text_matches(const char *bytes, uint64_t length, const char *expected) {
+    return length == std::strlen(expected) && std::memcmp(bytes, expected, length) == 0;
+}
+
 bool origin_acceptable(const char *value, uint64_t length, uint16_t port) {
-    char expected[64];
-    int n = std::snprintf(expected, sizeof expected, "http://127.0.0.1:%u", static_cast<unsigned>(port));
-    if (static_cast<uint64_t>(n) == length && std::memcmp(value, expected, length) == 0)
-        return true;
-    n = std::snprintf(expected, sizeof expected, "http://localhost:%u", static_cast<unsigned>(port));
-    if (static_cast<uint64_t>(n) == length && std::memcmp(value, expected, length) == 0)
-        return true;
-    if (port != 80)
-        return false;
-    // Browsers leave the default port out of an origin.
-    return (length == 16 && std::memcmp(value, "http://127.0.0.1", 16) == 0) ||
-           (length == 16 && std::memcmp(value, "http://localhost", 16) == 0);
+    static constexpr const char *kOrigins[] = {"http://127.0.0.1", "http://localhost"};
+    for (const char *origin : kOrigins) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s:%u", origin, static_cast<unsigned>(port));
+        if (text_matches(value, length, expected))
+            return true;
+        // Browsers leave the default port out of an origin.
+        if (port == 80 && text_matches(value, length, origin))
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `bytes`, or 0: the shortest prefix that is
@@ -78,7 +83,7 @@
     // stop_requested before the acknowledgement is sent, so the stop stands even if that send
     // fails.
     const int socket = host->clients[slot].socket;
-    if (length == sizeof kShutdown - 1 && std::memcmp(message, kShutdown, length) == 0) {
+    if (text_matches(message, length, kShutdown)) {
         host->stop_requested = 1;
         return web_ws_send_frame(socket, OV_NET_WS_OPCODE_TEXT, kShutdownAck,
                                  sizeof kShutdownAck - 1);
